The favorites file tests lean on writeFile to produce what readFile is then checked against, so a mistake made alike on both sides goes unseen. The truncated-file check is weak as well: the cut record's name in the file is the default name, so the check passes whether or not that record is skipped.

Please make these tests hold loading and saving to the documented 80-byte record layout independently of each other. Cover cut and overlong files, non-zero padding, non-finite points, names that fill their field, and what a save through a link stores.

The format is small and fixed: eight records of 80 bytes, with the name in the first 56, the two doubles at 56 and 64, the flag at 72 and seven bytes of padding after it. User data rests on that layout, so the tests should state it themselves. At present the only place here that looks at offsets is the loop over the freshly created default table, which reads the doubles at 56 and 64 and the flag at 72.

That loop sees only default values. Every slot there holds "-", 1.0, 0.0 and 0, so all eight records should be identical and a record written into the wrong slot would look the same as one in the right slot. The loop also says nothing about the padding, although the header promises that it is written as zeros.

The truncated-file check has a sharper problem. It resizes the file to 200 bytes, then calls setName(table[2], "third"), and then reads the file. No write lies between the setName call and the read, so the name "third" never reaches the file. The expectation that slot 2 reads as "-" is therefore compared with a file whose slot 2 already says "-".

Taking the numbers, 200 bytes are two whole records, 160 bytes, plus 40 bytes of the third. Those 40 bytes contain the start of the name field, which is "-" and a NUL. A loader that wrongly copied the partial record would return "-" for slot 2, and a loader that correctly skips it returns "-" too. The check on slot 1 has the same weakness, because its stored name and its default name are both "-".

If slots 1 and 2 are named "second" and "third" and the table is saved before the cut, the same 200 bytes tell the two loaders apart. Slot 1 has to come back as "second", because its record is whole. Slot 2 has to come back as "-", while a loader that accepted the partial record would return "third".

One length is still thin for a rule about record boundaries. I want a table of lengths on both sides of a boundary: 79 gives no whole record, 80 and 81 give one, 560 and 639 give seven, and 640 gives eight. A length of 720 belongs there too, since the header says that up to 640 bytes are read, so a ninth record's worth of bytes has to be harmless.

For that test, writeFile is the wrong source of input. If both functions shared a wrong idea of the layout, a round trip would still succeed. I prefer a small helper that puts a record together as bytes from literal offsets. Building a Record and copying it out would be shorter, but it would borrow the very struct whose layout is in question.

The helper fills the padding with a non-zero byte. The header says that padding is ignored when read, and making every composed record carry junk there exercises this without a separate test. In the length test the stored names, points and flags all differ from the defaults, so a slot that was read can never be mistaken for one that kept its defaults. The points stay inside the range that these tests already use, because I do not want to assert anything about extreme finite values.

On the saving side I need the counterpart: a check that takes one slot's 80 bytes from the file and compares the name with its NUL, both doubles, the flag and the seven zero bytes. The default-table loop can use it and loses nothing, since the comparisons it makes today on the file's bytes are all in there. The saved-slot test can then confirm that slot 3 lands in its own record and that the other seven still hold the defaults. I compare the name only up to its NUL, because nothing promises what follows it in the field.

The non-finite test writes its points with writeFile and then loads them. If writeFile ever replaced a NaN before storing it, this test would go on passing even when the loader no longer handled one. I keep the saved file as one input, because a table with such points must still be writable, and add a second input composed as bytes. For the point {1.2, nan} both have to load as 1.0 and 0.0, and for {1.2, 1.1} both have to keep the point.

The second input holds only five records, 400 bytes, which is enough because the checks go over the five points. The name "kept" and the flag 1 are still compared in both cases, so the rule that the rest of the record survives stays pinned.

The name without a NUL is currently tested on a Record filled in memory. The real case is a file whose 56 name bytes are all used, with the bytes of padX directly after them. With 54 letters and a two-byte character, the name has to read as the 54 letters, and padX and padY have to come back as 0.72 and 2.0. For saving, I give a name of 57 bytes and expect 55 bytes and a NUL on disk, which puts the NUL on the last byte of the field.

The link test checks the size of the target file and then reads through the link. Looking at the target's own record for slot 2 ties the saved name to the file that is meant to hold it. A size of 640 alone would also be satisfied by a plain default table.

No program code has to change, and I expect the stricter checks to hold because each of them follows from the header's description of the format. The treatment of a partly covered slot is stated most plainly by the existing comment about the third record keeping its defaults, and the new lengths only apply that rule at other boundaries. I leave keepAsBad alone, since it moves files without regard to their layout.

@@ -16,6 +16,43 @@
 
 namespace parlune::favorites {
 namespace {
+
+// One record as the file's bytes, put together by the format's offsets and not
+// through Record, so that a mistake made alike in loading and in saving shows.
+// The padding is not zero: loading has to ignore it.
+std::string diskRecord(const std::string& name, double padX, double padY, char cartoon) {
+    std::string bytes(80, 'p');
+    bytes.replace(0, 56, name + std::string(56 - name.size(), '\0'));
+    std::memcpy(&bytes[56], &padX, 8);
+    std::memcpy(&bytes[64], &padY, 8);
+    bytes[72] = cartoon;
+    return bytes;
+}
+
+// Checks the slot's record in a saved file's bytes, the name up to its NUL.
+void expectOnDisk(const std::string& bytes, int slot, const std::string& name, double padX,
+                  double padY, int cartoon) {
+    const size_t at = 80 * static_cast<size_t>(slot);
+    ASSERT_GE(bytes.size(), at + 80);
+    const std::string record = bytes.substr(at, 80);
+    EXPECT_EQ(record.substr(0, name.size() + 1), name + '\0');
+    double x, y;
+    std::memcpy(&x, record.data() + 56, 8);
+    std::memcpy(&y, record.data() + 64, 8);
+    EXPECT_EQ(x, padX);
+    EXPECT_EQ(y, padY);
+    EXPECT_EQ(record[72], cartoon);
+    EXPECT_EQ(record.substr(73), std::string(7, '\0'));
+}
+
+// Checks a loaded record.
+void expectSlot(const Record& record, const std::string& name, double padX, double padY,
+                int cartoon) {
+    EXPECT_EQ(nameOf(record), name);
+    EXPECT_EQ(record.padX, padX);
+    EXPECT_EQ(record.padY, padY);
+    EXPECT_EQ(record.cartoon, cartoon);
+}
 
 TEST(FavoritesFile, FirstStartCreatesTheDefaultTable) {
     test::TempDir dir;
@@ -26,19 +63,8 @@
     ASSERT_EQ(bytes.size(), 640u);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(nameOf(table[slot]), "-");
-        EXPECT_EQ(table[slot].padX, 1.0);
-        EXPECT_EQ(table[slot].padY, 0.0);
-        EXPECT_EQ(table[slot].cartoon, 0);
-        // The on-disk record: "-" and its NUL, then the two doubles and the flag.
-        const char* record = bytes.data() + 80 * slot;
-        EXPECT_EQ(std::string(record, 2), std::string("-\0", 2));
-        double x, y;
-        std::memcpy(&x, record + 56, 8);
-        std::memcpy(&y, record + 64, 8);
-        EXPECT_EQ(x, 1.0);
-        EXPECT_EQ(y, 0.0);
-        EXPECT_EQ(record[72], 0);
+        expectSlot(table[slot], "-", 1.0, 0.0, 0);
+        expectOnDisk(bytes, slot, "-", 1.0, 0.0, 0);
     }
     Table again{};
     EXPECT_TRUE(readFile(path, again));
@@ -64,12 +90,25 @@
     EXPECT_EQ(back[3].padX, 0.72);
     EXPECT_EQ(back[3].padY, 2.0);
     EXPECT_EQ(back[3].cartoon, 1);
-
-    // 200 bytes: two whole records and part of a third, which keeps its defaults.
+    // In the file the slot has its own record, and the others hold the defaults.
+    const std::string bytes = test::readFileBytes(path);
+    ASSERT_EQ(bytes.size(), 640u);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot == 3)
+            expectOnDisk(bytes, slot, nameOf(table[3]), 0.72, 2.0, 1);
+        else
+            expectOnDisk(bytes, slot, "-", 1.0, 0.0, 0);
+    }
+
+    // 200 bytes: two whole records and part of a third, which keeps its defaults
+    // although the part holds the whole of its stored name.
+    setName(table[1], "second");
+    setName(table[2], "third");
+    ASSERT_TRUE(writeFile(path, table));
     std::filesystem::resize_file(path, 200);
-    setName(table[2], "third");
     ASSERT_TRUE(readFile(path, back));
-    EXPECT_EQ(nameOf(back[1]), "-");
+    EXPECT_EQ(nameOf(back[1]), "second");
     EXPECT_EQ(nameOf(back[2]), "-");
     EXPECT_EQ(nameOf(back[3]), "-");
     EXPECT_EQ(back[3].cartoon, 0);
@@ -95,6 +134,37 @@
     EXPECT_EQ(nameOf(table[7]), "-");
     EXPECT_EQ(test::readFileBytes(path + "/inside"), "kept");
     EXPECT_FALSE(writeFile(path, table));
+}
+
+// A file that ends early gives the records it holds whole and the defaults for
+// the rest; one that goes on past the eighth record gives the eight.
+TEST(FavoritesFile, WholeRecordsAreTakenFromAFileOfAnyLength) {
+    const auto name = [](int slot) { return "voice " + std::to_string(slot); };
+    const auto padX = [](int slot) { return 0.75 + 0.03125 * slot; };
+    const auto padY = [](int slot) { return 1.0 + 0.125 * slot; };
+    std::string image;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        image += diskRecord(name(slot), padX(slot), padY(slot), 1);
+    image += std::string(80, 'z');
+    const struct {
+        size_t length;
+        int whole;
+    } cases[] = {{79, 0}, {80, 1}, {81, 1}, {560, 7}, {639, 7}, {640, 8}, {720, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        test::TempDir dir;
+        const std::string path = dir.file("favorites.dat");
+        ASSERT_TRUE(test::writeFileBytes(path, image.substr(0, c.length)));
+        Table table{};
+        EXPECT_EQ(loadFile(path, table).how, Loaded::FromFile);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            if (slot < c.whole)
+                expectSlot(table[slot], name(slot), padX(slot), padY(slot), 1);
+            else
+                expectSlot(table[slot], "-", 1.0, 0.0, 0);
+        }
+    }
 }
 
 // Whatever stands at favorites.dat's place and cannot be read is left as it
@@ -178,18 +248,25 @@
         table[i].cartoon = 1;
         setName(table[i], "kept");
     }
-    test::TempDir dir;
-    ASSERT_TRUE(writeFile(dir.file("favorites.dat"), table));
-    Table back{};
-    ASSERT_TRUE(readFile(dir.file("favorites.dat"), back));
-    for (size_t i = 0; i < std::size(points); ++i) {
-        SCOPED_TRACE(i);
-        const bool finite = i == std::size(points) - 1;
-        EXPECT_EQ(back[i].padX, finite ? 1.2 : 1.0);
-        EXPECT_EQ(back[i].padY, finite ? 1.1 : 0.0);
-        // The rest of the record is as stored.
-        EXPECT_EQ(back[i].cartoon, 1);
-        EXPECT_EQ(nameOf(back[i]), "kept");
+    // Also from bytes put together here: loading has to mend the point itself,
+    // whatever saving makes of it.
+    std::string image;
+    for (const auto& point : points) image += diskRecord("kept", point[0], point[1], 1);
+    test::TempDir dir;
+    const std::string saved = dir.file("favorites.dat");
+    const std::string composed = dir.file("composed.dat");
+    ASSERT_TRUE(writeFile(saved, table));
+    ASSERT_TRUE(test::writeFileBytes(composed, image));
+    for (const std::string& path : {saved, composed}) {
+        SCOPED_TRACE(path);
+        Table back{};
+        ASSERT_TRUE(readFile(path, back));
+        for (size_t i = 0; i < std::size(points); ++i) {
+            SCOPED_TRACE(i);
+            const bool finite = i == std::size(points) - 1;
+            // The rest of the record is as stored.
+            expectSlot(back[i], "kept", finite ? 1.2 : 1.0, finite ? 1.1 : 0.0, 1);
+        }
     }
 }
 
@@ -220,6 +297,19 @@
     std::memset(raw.name, 'x', kNameBytes);
     std::memcpy(raw.name + 54, "\xC3\xA9", 2);
     EXPECT_EQ(nameOf(raw), std::string(54, 'x'));
+
+    // The same field in a file, with the pad point's bytes right after it.
+    test::TempDir dir;
+    const std::string path = dir.file("favorites.dat");
+    const std::string full = std::string(54, 'x') + "\xC3\xA9";
+    ASSERT_TRUE(test::writeFileBytes(path, diskRecord(full, 0.72, 2.0, 1)));
+    Table table{};
+    ASSERT_TRUE(readFile(path, table));
+    expectSlot(table[0], std::string(54, 'x'), 0.72, 2.0, 1);
+    // A name that was cut is saved with its NUL in the field's last byte.
+    setName(table[1], a55 + "bc");
+    ASSERT_TRUE(writeFile(path, table));
+    expectOnDisk(test::readFileBytes(path), 1, a55, 1.0, 0.0, 0);
 }
 
 // A favorites.dat that is a link (a synced copy kept elsewhere): the save
@@ -251,7 +341,9 @@
         setName(table[2], "Robot");
         ASSERT_TRUE(writeFile(path, table));
         EXPECT_TRUE(fs::is_symlink(path));
-        EXPECT_EQ(test::readFileBytes(synced).size(), kFileBytes);
+        const std::string bytes = test::readFileBytes(synced);
+        EXPECT_EQ(bytes.size(), kFileBytes);
+        expectOnDisk(bytes, 2, "Robot", 1.0, 0.0, 0);
         Table back{};
         ASSERT_TRUE(readFile(path, back));
         EXPECT_EQ(nameOf(back[2]), "Robot");
